The error log's tests say little about the edges of a run of repeated texts. A counted run that an ordinary write ends, a cycle broken off partway by a different text, a second flush with nothing waiting, and a repeat that resumes after a flush are unchecked. The flusher case would also pass if the closing run were written twice. Please cover these edges and check that the run is written a single time when the flusher ends. A lost or doubled count would make the trace misleading to anyone reading it.

The log holds back texts given to Write_errorlog_repeat and writes a run once with its count when something ends it. ErrorLog.h names the two things that end a run: another text arriving, or a flush. That makes the end of a run the delicate moment, because the held texts, their count and the text that ends the run must all come out once and in the right order. The present checks cover the usual shapes, but several edges around that moment are left open.

The clearest gap is in the flusher case. After the flusher is gone, the check only asks whether "empty read\n  (2 times in a row)\n" occurs somewhere from `before` onwards. Suppose the flusher's thread and its destructor both wrote the same run. The log would then hold that text twice, `find` would return the first position, and EXPECT_NE against npos would still pass. If I also compare `find` with `rfind`, the two positions differ for that log and the case fails. For a correct log both calls return the same position.

The same place can show that nothing is left waiting. The header says that the log is written in blocks while a flusher exists, and that its end writes out the rest. So a flush straight afterwards must leave the file as it is, and an ordinary text written next must be in the file at once. I compare the whole log in both steps, because a search for a fragment would again miss text that should not be there.

The table of cycles has a run left incomplete at the end of its input, but none of its rows has a new text arriving in the middle of a cycle. For A, B, A, B, A, C the pair is complete twice and the third A stands alone when C arrives. The right output is "A\nB\n  (2 times in a row)\nA\nC\n". An implementation that dropped such a lone text, or counted it as a further round, only when a different text breaks the cycle off would satisfy the present rows and fail this one. I also add A, B, A, B, C, where the cycle is complete when C arrives, and A, A, B, B, where one counted run directly follows another. I leave out cycles longer than three texts, since the only row beyond that length is the one marked as having no cycle, and the header promises no exact bound.

Ordinary writes deserve a case of their own. Write_errorlog is documented to append its text unchanged and to end a run, so it must not join a run even when its text is identical to the waiting one. I use the same text throughout: two repeats, one ordinary write, one through ErrorLogSink, which forwards to Write_errorlog, and one more repeat. The expected result is "same\n  (2 times in a row)\nsame\nsame\nsame\n". If texts were compared without regard to how they were written, this would turn into a run of five. The first ordinary write must also return 5, the size of its own text, although a run is written ahead of it.

Flushing needs two checks. The first is that a flush with nothing waiting writes nothing, which I test both before any repeat and as a second flush in the case with the Read texts. There the expected text stays as it is, and a run written again would make the comparison fail. The second is that a flush really ends the run: two repeats, a flush, then three repeats and another flush must give a count of 2 followed by a count of 3. A counter that survived the flush would give 5 in the second place.

I considered putting everything into the table, but its rows hold only a list of texts and the expected output. Mixing in ordinary writes and flushes would need a kind of step for each entry, which is heavier than two short cases. The table therefore takes the pure sequences, and the mixed ones stand alone.

No library behaviour changes here, and the expectations follow from the header and from the output format that the present checks already use. I keep to exact comparisons of the appended text wherever I can, since order and duplication are what these edges get wrong. I avoid asserting whether the flusher's thread ends a waiting run at its own second, because the header does not say so precisely and such a check would depend on timing.

@@ -65,7 +65,8 @@
     Write_errorlog_repeat("Read(88,1,100)\nReturning 0 messages\n");
     Write_errorlog("Write(88)\n");
     Write_errorlog_repeat("Read(88,1,0)\nReturning 0 messages\n");
-    // A run still going is written by a flush.
+    // A run still going is written by a flush; a second flush adds nothing.
+    Flush_errorlog();
     Flush_errorlog();
     EXPECT_EQ(Log().substr(before.size()),
               "Read(88,1,0)\nReturning 0 messages\n  (5 times in a row)\n"
@@ -86,6 +87,10 @@
         {{"R", "R", "W", "R", "W"}, "R\n  (2 times in a row)\nW\nR\nW\n"},
         {{"A", "B", "C", "A", "B", "C"}, "A\nB\nC\n  (2 times in a row)\n"},
         {{"A", "B", "C", "D", "E", "A"}, "A\nB\nC\nD\nE\nA\n"}, // no cycle: every text in order
+        {{"A", "A", "B", "B"}, "A\n  (2 times in a row)\nB\n  (2 times in a row)\n"},
+        {{"A", "B", "A", "B", "C"}, "A\nB\n  (2 times in a row)\nC\n"},
+        // Broken off within the cycle: the text already begun is not lost.
+        {{"A", "B", "A", "B", "A", "C"}, "A\nB\n  (2 times in a row)\nA\nC\n"},
     };
     for (const Case& c : cases) {
         const std::string before = Log();
@@ -94,6 +99,35 @@
         Flush_errorlog();
         EXPECT_EQ(Log().substr(before.size()), c.written);
     }
+}
+
+TEST(ErrorLog, AnOrdinaryTextEndsARunAndIsNotCountedInOne)
+{
+    const std::string before = Log();
+    Write_errorlog_repeat("same\n");
+    Write_errorlog_repeat("same\n");
+    // The bytes taken are the text's own, not those of the run it ends.
+    EXPECT_EQ(Write_errorlog("same\n"), 5);
+    ErrorLogSink sink;
+    sink.Write("same\n");
+    Write_errorlog_repeat("same\n");
+    Flush_errorlog();
+    EXPECT_EQ(Log().substr(before.size()), "same\n  (2 times in a row)\nsame\nsame\nsame\n");
+}
+
+TEST(ErrorLog, AfterAFlushTheCountStartsAgain)
+{
+    const std::string before = Log();
+    // Nothing waits: nothing is written.
+    Flush_errorlog();
+    EXPECT_EQ(Log(), before);
+    for (int i = 0; i < 2; ++i)
+        Write_errorlog_repeat("again\n");
+    Flush_errorlog();
+    for (int i = 0; i < 3; ++i)
+        Write_errorlog_repeat("again\n");
+    Flush_errorlog();
+    EXPECT_EQ(Log().substr(before.size()), "again\n  (2 times in a row)\nagain\n  (3 times in a row)\n");
 }
 
 TEST(ErrorLog, WhileAFlusherRunsTextsReachTheFileWithinASecond)
@@ -111,8 +145,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_NE(Log().find("buffered line\n", before), std::string::npos);
     }
-    // Its end writes the rest, the run included.
-    EXPECT_NE(Log().find("empty read\n  (2 times in a row)\n", before), std::string::npos);
+    // Its end writes the rest, the run included, and that once.
+    const std::string run = "empty read\n  (2 times in a row)\n";
+    const std::string ended = Log();
+    EXPECT_NE(ended.find(run, before), std::string::npos);
+    EXPECT_EQ(ended.find(run, before), ended.rfind(run));
+    // Nothing waits any more, and the next text is written at once.
+    Flush_errorlog();
+    EXPECT_EQ(Log(), ended);
+    Write_errorlog("after the flusher\n");
+    EXPECT_EQ(Log(), ended + "after the flusher\n");
 }
 
 // Last in this program: the log starts afresh from here on.
